The activation benchmark times the switch to the board and back, and the track benchmark times one repaint of the track. Neither measures what the user waits for: a switch together with the painting it causes. Add a further benchmark for that, with 1, 100 and 10 000 earlier switches. It should also report how often the track is painted per switch, so that a fast result with no painting behind it is recognisable, and it should keep the board's first appearance out of the timing. The existing benchmarks keep their names, arguments and timed work.

`mainWindowActivation` is described as one switch to the board and back to the main window, through the shell, and its purpose is to show that the cost does not grow with use. The last thing `switchAndBack` does is send a `WindowActivate` event to the main window with `QCoreApplication::sendEvent`, which returns as soon as the handlers have run. The shell's `sync` brings the widgets up to the models, and it has a separate `showCurrent` for painting at once in the middle of a handler. So the painting after an ordinary activation is most likely only requested, and it waits for the event loop.

That leaves a gap between the two benchmarks. One covers the handlers, and `trackRepaint` covers one forced repaint of the track on its own. If a change made the activation request more painting than it needs, neither figure would move. Adding the two figures together doesn't help, because the sum assumes exactly one paint of the track per switch, and nothing here confirms that.

I want one timed unit that starts with the switch and ends when the requested painting is done. A new `switchAndPaint` in `SwitchedDesk` calls `switchAndBack` and then `QCoreApplication::sendPostedEvents()`. Qt normally posts a widget's update request as an event, so delivering the posted events carries out the painting within the same iteration. `switchAndBack` stays as it is, so `mainWindowActivation` still times the same work.

The obvious alternative for the timed part is `processEvents`. It would also run due timers and take in events from the window system, and neither belongs to the switch being measured. A program timer firing in some iterations would add noise, and a late activation from the desktop could change which window is active halfway through. Another option is to call `repaint()` on the track after each switch, but that would force a paint whether or not the activation asked for one, and so hide the very behaviour I want to observe.

A time alone can mislead here. If the main window stopped requesting a paint, or if the request were no longer delivered by `sendPostedEvents`, the new benchmark would quietly become a copy of `mainWindowActivation` and look like an improvement. For that reason I add a small event filter, `PaintCounter`, which counts the `QEvent::Paint` events of one widget and always returns false, so the widget still receives them. Its total is reported as `paints` with `kAvgIterations`, which divides it by the number of iterations.

Take an `earlier` value of 100. Today the activation benchmark reports the time of a switch after 100 others and the number of shapes on the track, and it says nothing about painting. The new benchmark makes those 100 switches, makes one more outside the timing, and then times each switch with its paint. If the loop runs 500 times and the track receives 500 paint events, `paints` is 1. If the track receives none, `paints` is 0, and the reader knows that the time contains no painting of the track.

The preparation needs some care. The board has probably never been painted when the desk is ready, and its first appearance costs more than any later switch. The benchmark therefore calls `processEvents` once before the loop, which takes in whatever the window system has queued, and then makes one untimed `switchAndPaint`. That switch comes second on purpose: if the desktop reports the board as active during `processEvents`, the switch brings the main window back to the front before `onScreen` is checked. The `PaintCounter` is created after this, so its total covers only the timed loop. It is also declared after the desk, so it is destroyed while the track still exists.

I install the filter only in the new benchmark. Putting it in `trackRepaint` as well would be tempting, but it would add a little work to a figure that people may compare with earlier ones. The comment above `mainWindowActivation` gains a sentence saying that the painting is left to the event loop and not timed there, since the two benchmarks would otherwise be easy to confuse. `PaintCounter` derives from `QObject`, so I include that header directly, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I don't turn a `paints` value of 0 into an error. The track grows its revision with every change so that a view repaints only when it has to, and skipping a needless repaint after a switch would be a legitimate optimisation. The counter makes that visible and leaves the judgement to the reader. When this runs, I would check that `paints` and `shapes` are the same for 1, 100 and 10 000 earlier switches. The time should then stay level as well, which is the property these benchmarks exist to show.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,25 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Counts the paint events that reach one widget from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int64_t m_count = 0;
+};
 
 // The game between races with the board open beside the main window, after
 // the user has switched between the two `earlier` times.
@@ -38,6 +58,14 @@
         QCoreApplication::sendEvent(main, &activate);
     }
 
+    // The same with the painting it asks for. Only posted events are delivered:
+    // timers and the window system have no part in the switch.
+    void switchAndPaint()
+    {
+        switchAndBack();
+        QCoreApplication::sendPostedEvents();
+    }
+
     bool onScreen() const
     {
         const QWindow *handle = main->windowHandle();
@@ -54,7 +82,8 @@
 };
 
 // One switch to the board and back to the main window, through the shell, after
-// 1, 100 and 10 000 earlier ones: the cost must not grow with use.
+// 1, 100 and 10 000 earlier ones: the cost must not grow with use. The painting
+// is left to the event loop and not timed here; see switchUntilPainted.
 void mainWindowActivation(benchmark::State &state)
 {
     SwitchedDesk desk(state.range(0));
@@ -62,6 +91,24 @@
         state.SkipWithError("the main window is not on screen and active");
     for (auto _ : state)
         desk.switchAndBack();
+    state.counters["shapes"] = double(desk.program.mainWindow().track.shapes().size());
+}
+
+// One switch there and back until the windows are painted, after as many earlier
+// ones: what the user waits for. "paints" counts the track's paints per switch;
+// at 0 the time holds no painting of the track.
+void switchUntilPainted(benchmark::State &state)
+{
+    SwitchedDesk desk(state.range(0));
+    // The board's first appearance is no part of a later switch.
+    QCoreApplication::processEvents();
+    desk.switchAndPaint();
+    if (!desk.onScreen())
+        state.SkipWithError("the main window is not on screen and active");
+    PaintCounter trackPaints(desk.track);
+    for (auto _ : state)
+        desk.switchAndPaint();
+    state.counters["paints"] = benchmark::Counter(double(trackPaints.count()), benchmark::Counter::kAvgIterations);
     state.counters["shapes"] = double(desk.program.mainWindow().track.shapes().size());
 }
 
@@ -77,6 +124,7 @@
 }
 
 BENCHMARK(mainWindowActivation)->ArgName("earlier")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchUntilPainted)->ArgName("earlier")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trackRepaint)->ArgName("earlier")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
